The series presentation pictures are meant to show every kind of series notice, but several endings are never drawn. Nobody can look at the notice for a lost display, a sleeping computer, a switched user, a withdrawn permission, a capture that ended or a picture that could not be saved. Of the three refusals, only the missing permission is drawn. The pictures also never show an ending or a recovery with a count of one. Please have all of these drawn in light and dark, keep the existing picture names, and make the tests fail if a known ending or refusal loses its picture.

The callback that draws the notices spells out each ending as its own `writeNoticePicture` call. The calls cover `Kind::stopped`, `Kind::atLongest`, `Kind::windowGone` and `Kind::diskFull` for a series that ran, one `notStarted` with `SeriesRefusal::notAllowed`, and `noScreenshot`. `SeriesEnding::Kind` has twelve cases, so six of them have no picture: `displayGone`, `computerSlept`, `userSwitched`, `notAllowed`, `captureEnded` and `notSaved`. `SeriesRefusal` has three cases, and `diskFull` and `captureFailed` are missing there.

The gap matters because these pictures exist for a person to judge. Each ending probably has its own sentence, and the notice card wraps its texts and grows with them, so a badly wrapped sentence shows up only if someone sees it drawn. The cause is simply that the list is written by hand inside the drawing code, and nothing compares it with the enumerations. An ending can be left out without any sign of it.

I could add eight more calls to the callback, which would close today's gap. It would leave the cause in place, though, because a list that exists only as a sequence of calls cannot be checked. I prefer to move the endings into a function, `seriesEndingPictures`, that returns pairs of a picture name and a `SeriesEnding`. The callback loops over that list and draws each entry, and a second test reads the same list and checks that it is complete.

Another option is to name the pictures after `SeriesEnding::code()`, which already gives a stable word for each ending. That does not work well here. All three refusals share the code "notStarted", so their pictures would overwrite one another, and the existing names such as "window-gone" and "saved" would change. Anyone who compares the pictures of two builds by name would lose the match. I therefore keep the present names as they are, and the new entries follow the same hyphenated style, for example "display-gone" and "not-started-disk-full".

The counts need a little thought as well. The present endings that ran use 12, 4210 and 3, and the recovery uses 2, so every count is a plural. A count of one is where a sentence most easily reads wrongly, so I add "saved-one" with a count of 1 and "recovered-one" with `SeriesNotice::recovered(1)`. The four-digit count stays on the longest-running ending, together with the comment that explains it. The newly drawn endings that ran use 3, like the window and disk endings, because their count is not what the picture is about.

Take a series that ends because its display is gone, with three pictures kept. Under the present lines no call passes `Kind::displayGone`, so neither appearance gets a file for it. Under the new lines the list holds "display-gone" with `SeriesEnding::ran(Kind::displayGone, 3)`, and the loop writes notice-display-gone.png once in light and once in dark. For `Kind::stopped` with 12, the result is the same call as before, with the same name "saved" and the same notice. In total, the notices go from eight to eighteen per appearance.

The completeness test collects the kinds in the list into a set and compares its size with the position of `Kind::noScreenshot` plus one, which is 12. With only the six endings that are drawn today, the set would hold 6 kinds and the check would fail. For entries of kind `notStarted` it also collects the refusals and expects 3, where today's single entry would give 1. The refusal of the other entries must not count, because `ran` and `noScreenshot` both fill that field with `captureFailed`, and that would hide a missing refusal picture.

The same test requires every name in the list to be used once. Two entries with the same name would write to the same path, so the later picture would silently replace the earlier one while the kinds still looked complete. The completeness check has one limit: it relies on `noScreenshot` and `captureFailed` being the last cases of their enumerations. A case inserted before them makes the test fail, but a case appended after them does not, so I say in a comment which cases the counts come from.

Little else has to change. The `Kind` alias moves out of the drawing test, since nothing there uses it once the endings come from the list, and an unused local alias can cause a compiler warning. The new code needs `<cstddef>`, `<set>` and `<vector>`. The completeness test creates no widget and follows no appearance source, so it stays independent of the drawing. Whether each new picture actually looks right still has to be judged by eye, which is the purpose of these files.

@@ -6,9 +6,12 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ProductUI/Models/Doubles/FakeSeriesControls.h"
 #include "ProductUI/Models/Doubles/SeriesSample.h"
@@ -32,25 +35,44 @@
   pictures.saveShown(view, "notice-" + name);
 }
 
+// Every way a series ends and every refusal, each with the name of its picture.
+std::vector<std::pair<const char*, SeriesEnding>> seriesEndingPictures() {
+  using Kind = SeriesEnding::Kind;
+  return {
+      {"saved", SeriesEnding::ran(Kind::stopped, 12)},
+      // A single picture shows how the sentence reads for a count of one.
+      {"saved-one", SeriesEnding::ran(Kind::stopped, 1)},
+      // A four-digit count shows how the sentence of an ending copes with a longer number.
+      {"longest", SeriesEnding::ran(Kind::atLongest, 4210)},
+      {"disk-full", SeriesEnding::ran(Kind::diskFull, 3)},
+      {"window-gone", SeriesEnding::ran(Kind::windowGone, 3)},
+      {"display-gone", SeriesEnding::ran(Kind::displayGone, 3)},
+      {"computer-slept", SeriesEnding::ran(Kind::computerSlept, 3)},
+      {"user-switched", SeriesEnding::ran(Kind::userSwitched, 3)},
+      {"not-allowed", SeriesEnding::ran(Kind::notAllowed, 3)},
+      {"capture-ended", SeriesEnding::ran(Kind::captureEnded, 3)},
+      {"not-saved", SeriesEnding::ran(Kind::notSaved, 3)},
+      {"not-started", SeriesEnding::notStarted(SeriesRefusal::notAllowed)},
+      {"not-started-disk-full", SeriesEnding::notStarted(SeriesRefusal::diskFull)},
+      {"not-started-capture-failed", SeriesEnding::notStarted(SeriesRefusal::captureFailed)},
+      {"no-screenshot", SeriesEnding::noScreenshot()},
+  };
+}
+
 TEST(SeriesPresentationPictures, AreWrittenInLightAndDark) {
   ManualAppearanceSource source;
   // The palette and the picture writer share this one source, so an appearance set on it reaches
   // the colours that the views draw with.
   Palette::follow(source);
-  using Kind = SeriesEnding::Kind;
   testing::AppearancePictures pictures{source, "series-presentation"};
   // The views are built inside the callback, so each appearance gets fresh ones and no colours are
   // carried over from the one before.
   pictures.forEach([&] {
     writeNoticePicture(pictures, "reminder", SeriesNotice::reminder());
-    writeNoticePicture(pictures, "saved", SeriesNotice::ended(SeriesEnding::ran(Kind::stopped, 12)));
-    // A four-digit count shows how the sentence of an ending copes with a longer number.
-    writeNoticePicture(pictures, "longest", SeriesNotice::ended(SeriesEnding::ran(Kind::atLongest, 4210)));
-    writeNoticePicture(pictures, "window-gone", SeriesNotice::ended(SeriesEnding::ran(Kind::windowGone, 3)));
-    writeNoticePicture(pictures, "disk-full", SeriesNotice::ended(SeriesEnding::ran(Kind::diskFull, 3)));
-    writeNoticePicture(pictures, "not-started",
-                       SeriesNotice::ended(SeriesEnding::notStarted(SeriesRefusal::notAllowed)));
-    writeNoticePicture(pictures, "no-screenshot", SeriesNotice::ended(SeriesEnding::noScreenshot()));
+    for (const auto& [name, ending] : seriesEndingPictures()) {
+      writeNoticePicture(pictures, name, SeriesNotice::ended(ending));
+    }
+    writeNoticePicture(pictures, "recovered-one", SeriesNotice::recovered(1));
     writeNoticePicture(pictures, "recovered", SeriesNotice::recovered(2));
 
     // Running and finishing use the same progress, so their two pictures differ only by what the
@@ -77,5 +99,22 @@
   });
 }
 
+TEST(SeriesPresentationPictures, CoverEveryEndingAndRefusal) {
+  using Kind = SeriesEnding::Kind;
+  std::set<std::string> names;
+  std::set<Kind> kinds;
+  std::set<SeriesRefusal> refusals;
+  for (const auto& [name, ending] : seriesEndingPictures()) {
+    // A name used twice would overwrite the earlier picture.
+    EXPECT_TRUE(names.insert(name).second) << name;
+    kinds.insert(ending.kind);
+    // The other endings carry a refusal that means nothing.
+    if (ending.kind == Kind::notStarted) refusals.insert(ending.refusal);
+  }
+  // noScreenshot and captureFailed are the last cases of their enumerations.
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(Kind::noScreenshot) + 1);
+  EXPECT_EQ(refusals.size(), static_cast<std::size_t>(SeriesRefusal::captureFailed) + 1);
+}
+
 }  // namespace
 }  // namespace quorvel
